The end-to-end tests for remote list providers cover a server that answers 500, but they stop while it is still failing. Nothing checks what the list does once the server works again and the user refreshes. A provider that stayed on its cached rows after one failure would pass unnoticed. Please cover that recovery: after a failed load over cached rows, a refresh against the recovered server must end with the server's current rows on screen, marked as coming from the server, with no further error reported. The existing failure checks must stay as they are.

The file's opening comment describes two scenarios: a 500 answer that leaves the cached rows on screen, and an input parameter that changes while a request is stalled. In the first one, `setFailureStatus(500)` is called after the cache is primed, and the status is never set back. The test therefore ends with the server still failing, and it says nothing about how the provider leaves that state.

That gap matters because the recovery depends on what the provider remembers from the failure. After the failed load it holds cached rows, has reported an error and is idle. A mistake in that remembered state could leave a later refresh without effect, or make it read the cache again. Either would look fine in a test that stops at the error, while the user would keep seeing old invoices.

The new scenario needs exactly the start that the failure test already has. It primes the cache with `invoices(QueryType::First, 20)`, steps past the caching window, makes the server fail, creates the provider, attaches it and calls `load()`. I move that sequence into a fixture method, `loadListWithServerDown()`, and both tests call it. Copying the lines would also work, but then the two tests could drift apart, and the recovery test only means something if it begins from the same failure.

The method returns the provider without settling it. `ASSERT_TRUE` leaves only the function it stands in, and it cannot be used in a function that returns a value, so the settle assertion stays in each test body. The failure test keeps `ASSERT_TRUE(settle(*provider))` right after the shared start and runs the same steps in the same order as today. Because the method's return type names `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The recovered server must give an answer that cannot be confused with the cache. The served rows carry a Last-Modified time, and a request whose If-Modified-Since equals that time gets a 304. If I only cleared the failure status, the refresh might get a 304, or it might get the same twenty ids again. In both cases the ids on screen would prove nothing. I therefore set the row count to 7 and the Last-Modified time to `kStartTime`, which is later than the served rows' default of 2024-01-01. Then I set the failure status to 0, which makes the server answer normally again.

With concrete values, the primed cache holds ids 1 to 20 and the first load fails with 500. Today the scenario ends there, with `idRange(1, 20)` as the last rows shown. In the new test, `refresh(true)` follows against a server that now has ids 1 to 7. The last data event must then have `Origin::server` and `idRange(1, 7)`. If the provider had read the cache again, the event would carry the cache origin and ids 1 to 20, and both expectations would fail.

There is also the case where the refresh does nothing at all. The test notes the number of data events before the refresh and requires a larger number afterwards, so a provider that stayed silent fails at that assertion, before its old event is compared with the new rows. I do not fix the exact number of data events after the refresh, because the scenario is about the rows the list ends on, and an additional notification would not make those rows wrong.

I trigger the recovery with `refresh(true)` and not with a second `load()`. `load()` chooses its query from the provider's current state, so it could turn into a request for the next page. A refresh starts again from the beginning, and it is what a user does after seeing an error. The test also requires that the last recorded query is not `QueryType::Local`, which shows that the refresh went to the server. I leave open whether that query is `First` or `Refresh`: it depends on whether the provider counts its first load as completed, and this scenario should not decide that.

Errors need a check of their own. The test asserts exactly one error before the refresh, so it cannot pass when the failure never happened, and it expects the count to be still one at the end. A short extra run of the main loop after the refresh gives a late error or a repeated report time to appear. I do not check the total count, because the meaning of a short page is a paging question and does not belong to this scenario.

Two comments change with this. The opening comment has to describe three tests, because "the other" and "both" would no longer be true. The comment on the fixture says that it adds nothing to `ProviderTest`, which stops being true once it holds the shared start. No provider code has to change: from the declared behaviour of the refresh, I expect the new test to pass with the program as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs remote list providers end to end against a loopback server that fails or stalls. One test
- * checks that a 500 answer keeps the cached rows on screen and is reported once. The other checks
- * that changing the input parameter while a request is stalled never shows rows from the old
- * value. Both tests read the outcome from the delegate's recorded events and the loader's recorded
+ * checks that a 500 answer keeps the cached rows on screen and is reported once. Another checks
+ * that a refresh after the server has recovered shows the server's rows in their place. The third
+ * checks that changing the input parameter while a request is stalled never shows rows from the old
+ * value. The tests read the outcome from the delegate's recorded events and the loader's recorded
  * queries after the main loop has run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "ZQDataLayerRemote/providers/ZQBaseRemoteListEntityDataProvider.hpp"
@@ -18,19 +20,27 @@
 using QueryType = ZQRemoteEntityDataQueryType;
 using Origin = ZQEntityDataProviderDataOrigin;
 
-// Adds nothing to ProviderTest; the tests use its loader_, delegate_, server() and invoice source
-// directly.
-class RemoteProvidersEndToEnd : public ProviderTest {};
+// Adds the start shared by the tests of a failing server; otherwise the tests use ProviderTest's
+// loader_, delegate_, server() and invoice source directly.
+class RemoteProvidersEndToEnd : public ProviderTest {
+  protected:
+    // Starts loading an invoice list whose cache holds rows 1 to 20, past its caching window, over
+    // a server that answers 500. The caller settles the returned provider.
+    std::shared_ptr<ZQBaseRemoteListEntityDataProvider> loadListWithServerDown() {
+        prime(invoices(QueryType::First, 20));
+        leaveCachingWindow();
+        // Invoice requests are set to fail with status 500 after the cache has been primed.
+        invoiceRows_->setFailureStatus(500);
+
+        auto provider = ZQBaseRemoteListEntityDataProvider::create(invoiceSource_);
+        attach(*provider);
+        provider->load();
+        return provider;
+    }
+};
 
 TEST_F(RemoteProvidersEndToEnd, AListOverAServerThatIsDownShowsItsCachedRowsAndReportsOnce) {
-    prime(invoices(QueryType::First, 20));
-    leaveCachingWindow();
-    // Invoice requests are set to fail with status 500 after the cache has been primed.
-    invoiceRows_->setFailureStatus(500);
-
-    auto provider = ZQBaseRemoteListEntityDataProvider::create(invoiceSource_);
-    attach(*provider);
-    provider->load();
+    auto provider = loadListWithServerDown();
     ASSERT_TRUE(settle(*provider));
     runMainLoopFor(0.2);  // nothing may follow by itself
 
@@ -46,6 +56,31 @@
     // Two queries, the Local read and the failed server one, with no retry after the error.
     EXPECT_EQ(loader_->queries.size(), 2u);
     EXPECT_EQ(delegate_->events.back().loadingState, ZQBaseEntityDataProvider::LoadingState::idle);
+}
+
+TEST_F(RemoteProvidersEndToEnd, ARefreshAfterTheServerRecoversReplacesTheCachedRows) {
+    auto provider = loadListWithServerDown();
+    ASSERT_TRUE(settle(*provider));
+    ASSERT_EQ(delegate_->count(ProviderEvent::error), 1u);
+    const size_t shownWhileDown = delegate_->count(ProviderEvent::data);
+
+    // The recovered server has fewer rows and a newer Last-Modified time than the cache, so its
+    // answer is not a 304 and cannot be mistaken for the cached rows.
+    invoiceRows_->setRowCount(7);
+    invoiceRows_->setLastModified(platform::Date(kStartTime));
+    invoiceRows_->setFailureStatus(0);
+    provider->refresh(true);
+    ASSERT_TRUE(settle(*provider));
+    runMainLoopFor(0.2);  // a late error would arrive here
+
+    auto shown = delegate_->of(ProviderEvent::data);
+    ASSERT_GT(shown.size(), shownWhileDown);
+    EXPECT_EQ(shown.back().origin, Origin::server);
+    EXPECT_EQ(shown.back().ids, idRange(1, 7));
+    // The refresh asked the server, not the cache.
+    EXPECT_NE(loader_->types().back(), QueryType::Local);
+    // Only the failure from before the recovery was reported.
+    EXPECT_EQ(delegate_->count(ProviderEvent::error), 1u);
 }
 
 TEST_F(RemoteProvidersEndToEnd, NewInputParametersWhileALoadIsInFlightNeverShowOldRows) {
